The hand-over test is meant to cover several addresses and projects being opened at once, as a browser or file manager does. Today each second start gets its own random moment in the first half second, so a real burst practically never happens. Please cover one single burst and a few bursts as well as the present spread. A failing run also cannot be repeated, because its order and moments are lost. Each run should print its seed, and setting HANDOVERS_SEED should bring the same schedule back. When processes fail to end properly, the message should show the schedule and which starts still run.

The test exists for the case in which a browser or file manager opens several things at once while the first copy is still starting. What it does today is a little different. It draws one moment below 500 ms for every item, sorts the moments, and waits for each in turn before it starts the matching process. With ten addresses and two projects, that is twelve independent draws.

Twelve independent draws almost never coincide. For all of them to land on the same millisecond, eleven draws have to equal the first, which is a chance of 1 in 500 to the eleventh power. A single burst is therefore allowed by the present schedule but is practically never run, although it is the case in which the most second starts compete for the lock and the channel together.

The second weakness is the source of the randomness. Both the shuffle and the moments come from `QRandomGenerator::global()`, and neither the resulting order nor the moments are printed. If a run fails on an unlucky schedule, the next run draws another one, and the person looking at the failure has nothing to start from.

The third weakness is in the messages. When more than one process is still running after 120000 ms, the message holds the last 3000 characters of the log and the window titles, but it does not say which processes are still running. When a process ends badly, its name and its standard error are shown, but not when it was started or what was started around it. For a test about timing, that is the information I would want first.

I make the number of distinct moments a data column named `bursts`, with three rows: 1, 3, and `Addresses + Projects`. The last row keeps the present behaviour, one draw per item. The alternative is a separate test function for the single burst, but the waiting, the answering of questions and the checks would be identical, so a second function would only be a copy. A data column also lets one row be run alone by its name.

The sorted moments are handed to the starts through `i * bursts / items.size()`. With twelve items and three bursts, items 0 to 3 get index 0, items 4 to 7 get index 1, and items 8 to 11 get index 2. Suppose the three draws are 310, 40 and 120. After sorting, the first four items start from 40 ms, the next four from 120 ms and the last four from 310 ms. Under the present lines, the same twelve items would each wait for a draw of their own. With `bursts` at 1 every index is 0, and with `bursts` at 12 the index is simply `i`, so the index stays inside the list in all three rows.

Starts in the same burst are still launched one after another by one loop, so they are not simultaneous to the microsecond. What matters is that no deliberate wait separates them: once the clock has passed the moment, the `while` loop is skipped for the rest of the burst. That is also how a file manager would launch several files. The new rows expect nothing new of the program either, because every moment still lies in the same half second and could have been drawn before. The same checks therefore apply to all rows unchanged.

For repeatability I draw a seed first, print it as `HANDOVERS_SEED=` followed by the number, and build a local `QRandomGenerator` from it. The shuffle and the moments both use that generator. If the environment holds `HANDOVERS_SEED` as an unsigned number, that number is used, and otherwise the seed comes from the global generator as the randomness does now. A fixed seed in the code would also be repeatable, but it would test one schedule for ever and lose the variety that the test has today.

A value that does not parse makes `toUInt` set `given` to false, and the run falls back to a random seed. I accept that, because the seed in use is always printed and a typing mistake shows there. With a valid value, all three rows use the same seed, and since the shuffle draws first, they also share the item order. Repeating the seed repeats the plan, not the exact interleaving of the processes, which still depends on the machine.

The messages need the item, the moment and the process together. At present these are spread over `items`, `moments` and `seconds`, and later over `all` and `names`, two lists that have to be given the same extra front entry to stay in step. I replace the later lists with one list of `HandOver` values that begins with the first copy under the name `(first)`. A message can then list every start with its moment in milliseconds and mark the ones still running. If it marks none, the running copy itself has gone, which is a different fault from a second start that never returns.

The check for a single remaining process and the check for a normal exit with code 0 stay as strict as they are. Only their messages grow, by the list of starts. The `isRunning` helper serves the count, the message and the search for the remaining instance, so the three cannot disagree about what running means.

Each row makes its own X server and its own `ProgramCopy`. The copy has its own folders and an exchange prefix that no other copy uses, and it ends whatever still runs when it goes, so one row should not disturb the next. The price is running time, because the whole scenario now runs three times and the 120000 ms limit applies to each row. If the build sets a time limit for this test, it still has to be checked against that.

@@ -1,7 +1,9 @@
 // The built program on a private X server: addresses and project files
 // handed over by second starts while the first copy is still starting, as
 // a browser or file manager does when several are opened at once. Every
-// one arrives, and every second start ends with 0 only then.
+// one arrives, and every second start ends with 0 only then. The order and
+// the moments are drawn from a seed that each run prints; HANDOVERS_SEED in
+// the environment draws the same ones again.
 #include "common/programcopy.h"
 #include "common/xkeyboard.h"
 #include "common/xvfbserver.h"
@@ -19,6 +21,38 @@
 constexpr int Addresses = 10;
 constexpr int Projects = 2;
 
+// One started process: what it hands over, and its moment in milliseconds
+// after the first start.
+struct HandOver
+{
+    QString item;
+    int moment;
+    QProcess *process;
+};
+
+bool isRunning(const HandOver &start)
+{
+    return start.process->state() != QProcess::NotRunning;
+}
+
+// The starts in their order, for the message of a failure.
+QString described(const QList<HandOver> &starts)
+{
+    QStringList lines;
+    for (const HandOver &start : starts) {
+        const QString state = isRunning(start) ? QStringLiteral(" (still running)") : QString();
+        lines.append(QStringLiteral("%1 ms %2%3").arg(start.moment).arg(start.item, state));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+quint32 scheduleSeed()
+{
+    bool given = false;
+    const quint32 seed = qEnvironmentVariable("HANDOVERS_SEED").toUInt(&given);
+    return given ? seed : QRandomGenerator::global()->generate();
+}
+
 } // namespace
 
 class TestHandOvers : public QObject
@@ -26,8 +60,18 @@
     Q_OBJECT
 
 private slots:
+    void handOversWhileStarting_data()
+    {
+        // The number of moments that the second starts share.
+        QTest::addColumn<int>("bursts");
+        QTest::newRow("all at once") << 1;
+        QTest::newRow("in three bursts") << 3;
+        QTest::newRow("each at its own moment") << Addresses + Projects;
+    }
+
     void handOversWhileStarting()
     {
+        QFETCH(int, bursts);
         XvfbServer server;
         if (!server.installed())
             QSKIP("Xvfb is not installed");
@@ -43,39 +87,40 @@
             projects.append(program.writeWebProject(QStringLiteral("Site%1").arg(i)));
         QVERIFY(!projects.contains(QString()));
         items += projects;
-        std::shuffle(items.begin(), items.end(), *QRandomGenerator::global());
+        const quint32 seed = scheduleSeed();
+        qInfo("HANDOVERS_SEED=%u", seed);
+        QRandomGenerator random(seed);
+        std::shuffle(items.begin(), items.end(), random);
 
-        // Each second start at its own moment in the first half second.
+        // Each burst at its own moment in the first half second.
         QList<int> moments;
-        for (int i = 0; i < items.size(); ++i)
-            moments.append(int(QRandomGenerator::global()->bounded(500)));
+        for (int i = 0; i < bursts; ++i)
+            moments.append(int(random.bounded(500)));
         std::sort(moments.begin(), moments.end());
         QProcess *first = program.process();
         first->start();
         QVERIFY(first->waitForStarted(20000));
         QElapsedTimer clock;
         clock.start();
-        QList<QProcess *> seconds;
+        QList<HandOver> starts;
+        starts.append(HandOver{QStringLiteral("(first)"), 0, first});
         for (int i = 0; i < items.size(); ++i) {
-            while (clock.elapsed() < moments.at(i))
+            const int moment = moments.at(i * bursts / items.size());
+            while (clock.elapsed() < moment)
                 QThread::msleep(2);
             QProcess *second = program.process({items.at(i)});
             second->setProcessChannelMode(QProcess::SeparateChannels);
             second->start();
-            seconds.append(second);
+            starts.append(HandOver{items.at(i), moment, second});
         }
 
         // A second start may win the lock from the first while both start:
         // it is the running copy then, and the first hands nothing over.
         // The reopen question of each project is answered with Return
         // until one process is left running.
-        QList<QProcess *> all = seconds;
-        all.prepend(first);
-        QStringList names = items;
-        names.prepend(QStringLiteral("(first)"));
         XKeyboard keyboard(server.display());
         const auto runningCount = [&] {
-            return std::count_if(all.begin(), all.end(), [](QProcess *p) { return p->state() != QProcess::NotRunning; });
+            return std::count_if(starts.cbegin(), starts.cend(), isRunning);
         };
         QElapsedTimer patience;
         patience.start();
@@ -87,16 +132,18 @@
             }
             QTest::qWait(100);
         }
-        QVERIFY2(runningCount() == 1, qPrintable(program.log().right(3000) + keyboard.titles()));
+        QVERIFY2(runningCount() == 1,
+                 qPrintable(described(starts) + QLatin1Char('\n') + program.log().right(3000) + keyboard.titles()));
         QProcess *instance = nullptr;
-        for (int i = 0; i < all.size(); ++i) {
-            QProcess *p = all.at(i);
-            if (p->state() != QProcess::NotRunning) {
+        for (const HandOver &start : starts) {
+            QProcess *p = start.process;
+            if (isRunning(start)) {
                 instance = p;
                 continue;
             }
             QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0,
-                     qPrintable(names.at(i) + QLatin1Char(' ') + QString::fromUtf8(p->readAllStandardError())));
+                     qPrintable(start.item + QLatin1Char(' ') + QString::fromUtf8(p->readAllStandardError())
+                                + QLatin1Char('\n') + described(starts)));
         }
         const QString log = program.log();
         for (int i = 0; i < Addresses; ++i) {
